When the user leaves a form for another window and comes back, the keyboard no longer works in the control they were using. The focus lands on the form's own window, so typing goes nowhere until they click the field again. The same happens after minimising and restoring.

A form should give the keyboard back to the control that had it when the form was left, provided that control still exists, is visible and is enabled. Otherwise the form behaves as it does today. Controls may be freed or have their windows remade in the meantime, and that must be safe.

FormProc gives special treatment to kSyncMessage, WM_CLOSE and the private range from WM_USER up to 0xC000. Everything else goes to HostMessage and, when that declines, to DefWindowProcW. Activation and focus messages have no branch of their own, and HostMessage probably returns false for them, so the system default decides where the keyboard goes. For an activated window that is not minimised, DefWindowProcW sets the focus to that very window. It has no memory of which child had it before.

A dialog gets that memory from the dialog manager's window procedure, but our forms use a class of their own and never pass through it. The form window has no use for ordinary typing, so the keys are simply lost. Control has no method for setting the focus either, so a program built on the toolkit cannot repair this from its own handlers. The remedy belongs in the form's window procedure.

Take a user typing in an Edit who switches to another program and back. Today WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word of wp, and nothing is recorded. On return it arrives with WA_ACTIVE, which is 1. DefWindowProcW then focuses the form, WM_SETFOCUS reaches FormProc, and the focus stays there. With the change, the first message records the Edit, and the WM_SETFOCUS on return passes the focus on to the Edit's window, so the next key lands in the text.

I restore on WM_SETFOCUS rather than directly on WM_ACTIVATE. A window can be activated while it is still minimised, and then the default does not focus it. The focus comes later, once the window is open again. WM_SETFOCUS covers both the plain switch and the restore from the task bar, and WM_ACTIVATE keeps its default handling. As a precaution, RestoreFocus does nothing and keeps the record while IsIconic is true.

Recording needs more than the deactivation message. When a form is minimised, the system may take the focus away before WM_ACTIVATE arrives, and GetFocus would then give nothing useful. So I also record on WM_SYSCOMMAND with SC_MINIMIZE, before the default runs. The system uses the low four bits of that wp itself, so the comparison must mask them: both 0xF020 and 0xF022 have to count as SC_MINIMIZE.

A modal show is a similar case, because the form behind it is probably disabled first, and disabling a window can clear its focus. The system sends WM_CANCELMODE to a window that is about to be disabled, so that is the third moment to record. In all three cases, if the focus is not inside the form, RememberFocus leaves the earlier record alone. A late WM_ACTIVATE with no focus left therefore cannot wipe out what WM_SYSCOMMAND or WM_CANCELMODE has just recorded.

The record has to live somewhere. FormPeer would be the natural owner, but a member there means changing its declaration in the header, for something only this window procedure needs. A window property fits better: it belongs to the HWND, it is separate for each form, and it needs no table to keep in step. Properties should be removed before their window is gone, so FormProc removes it on WM_NCDESTROY. That has to happen before the peer lookup, because the control may already be detached by then and FormProc would return early.

What to store matters too. An HWND is the obvious choice, but WindowPeer makes its window again when a style that Windows reads only at creation changes. A Memo whose WordWrap changes while the form is inactive may well come back with a different handle, and the stored one would be dead. Storing the Control pointer survives that, because PeerOf gives the current window at the time of restoring.

A Control pointer brings its own danger, since the control may be freed while the form is in the background. So the stored value is treated purely as an address. FindControl walks the form's children recursively and compares pointers, and only a control found in the tree is ever used. If the control is gone, the search returns null and the focus stays on the form, as it does now. If a new control happens to occupy the same address, it is at least a live control of the same form, so the worst outcome is an unexpected field getting the keyboard.

The focused window is not always one of ours. While a list view caption is edited in place, the focus is in an edit box the system created inside the list. ControlHolding therefore climbs with GetParent from the focused window until ControlOfWindow recognises one, and stops at the form. It checks IsChild first, because GetParent returns the owner for a pop-up, and the climb could otherwise start in another form and end up in this one.

The record serves once: RestoreFocus removes it as it reads it. If it stayed, a later focus on the form window for some other reason could throw the keyboard back to a field the user left long ago. Before calling SetFocus I check that the target is visible and enabled. A button that disabled itself before showing a box does not get the focus, and the form keeps it as it does today. I considered moving on to the next control in that case, but choosing a field the user never picked is a separate decision.

There are side effects to know about. A form that is hidden and later shown again also returns to the control last used, because hiding the active form deactivates it. Clicking straight onto a different control of an inactive form briefly focuses the old one before the click moves the focus, which is what dialogs do as well. None of the three recording messages nor WM_SETFOCUS is swallowed: each still goes on to HostMessage and DefWindowProcW.

A test on Windows should focus an Edit, activate a second form, return, and check that GetFocus gives the Edit's window. It should repeat this through SC_MINIMIZE and a restore. Further cases should free the control, disable it, hide it, or cause its window to be remade while the form is inactive, expecting the form itself to hold the focus in the first three and the new window in the last. A control nested in a panel or a scroll box deserves a case too, since it exercises the recursive search.

@@ -1,5 +1,7 @@
 // The windows of our own classes that host controls: forms and scroll
 // boxes share painting, the mouse and the messages of their child windows.
+// A form also gives the keyboard back to the control that had it when the
+// user left the form.
 #include "ui/win32/backend.h"
 #include "ui/win32/paint.h"
 #include "ui/win32/text.h"
@@ -8,6 +10,9 @@
 
 const wchar_t kFormClass[] = L"QuorvalindeForm";
 const wchar_t kScrollBoxClass[] = L"QuorvalindeScrollBox";
+// Window property of a form: the Control that had the keyboard when the form was left. It is only
+// an address to look for among the form's controls, since the control may be freed meanwhile.
+const wchar_t kLeftFocusProp[] = L"FormLeftFocus";
 
 // Borderless forms are pop-ups; the others get a caption, system menu and minimise box, and
 // neither kind gets a sizing frame or maximise box.
@@ -38,6 +43,31 @@
   // before the control is attached.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control_));
 }
+
+namespace {
+
+// The control whose window is `inner` or holds it (the system puts an edit box of its own into a
+// list view while a caption is edited); null when `inner` is not inside the form.
+Control* ControlHolding(HWND form, HWND inner)
+{
+  if (!inner || !IsChild(form, inner)) return nullptr;
+  for (HWND w = inner; w && w != form; w = GetParent(w)) {
+    if (Control* c = ControlOfWindow(w)) return c;
+  }
+  return nullptr;
+}
+
+// The control at `address` somewhere below `parent`; null when it is no longer there.
+Control* FindControl(const Control& parent, const void* address)
+{
+  for (Control* child : parent.Children()) {
+    if (child == address) return child;
+    if (Control* found = FindControl(*child, address)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // True means the message was handled and result holds its value; false leaves it to the caller, as
 // FormProc does with DefWindowProcW.
@@ -96,8 +126,34 @@
   }
 }
 
+namespace {
+
+// Records the control that has the keyboard. When the focus is not inside the form, an earlier
+// record stays: the system may take the focus away before the form hears that it was left.
+void RememberFocus(HWND hwnd)
+{
+  if (Control* c = ControlHolding(hwnd, GetFocus())) SetPropW(hwnd, kLeftFocusProp, c);
+}
+
+// Hands the keyboard to the recorded control if it can take it. The record serves once, so a later
+// focus on the form does not jump to a control left long ago.
+void RestoreFocus(HWND hwnd, const Form& form)
+{
+  if (IsIconic(hwnd)) return;
+  HANDLE left = RemovePropW(hwnd, kLeftFocusProp);
+  Control* c = left ? FindControl(form, left) : nullptr;
+  // The peer is asked now: the control's window may have been made again since.
+  WindowPeer* p = c ? PeerOf(*c) : nullptr;
+  HWND target = p ? p->Hwnd() : nullptr;
+  if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetFocus(target);
+}
+
+}  // namespace
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+  // Before the lookup, as the control may be detached from the window by now.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kLeftFocusProp);
   Control* c = ControlOfWindow(hwnd);
   WindowPeer* p = c ? PeerOf(*c) : nullptr;
   if (!p) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -110,6 +166,23 @@
     form->Close();
     return 0;
   }
+  // The focus is only recorded or passed on here; the messages still get their usual handling.
+  switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_CANCELMODE:
+      // Sent when the form is about to be disabled, as behind a modal form.
+      RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd, *form);
+      break;
+  }
   // Private messages from WM_USER up to the start of the registered range go to the form first,
   // except kClickMessage, which HostMessage needs.
   if (msg >= WM_USER && msg < 0xC000 && msg != kClickMessage) {
@@ -117,6 +190,7 @@
   }
   LRESULT r;
   if (HostMessage(p->Win(), hwnd, c, msg, wp, lp, r)) return r;
+  // For an activated form this sets the focus to the form, which comes back as WM_SETFOCUS.
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
